An event with a long sentence is drawn as a single line in its box at the top of the history plot. When that line is wider than the plot, the box starts at the left edge and runs out past the right one, so the end of the sentence is lost in a narrow window. Long event texts should instead break into a few lines that stay within the plot's width, and a text too long even for that should visibly end in "…". The values noted in the panels should make way for the taller box. Events that fit on one line should look as they do today.

The event reaches draw_centred as one string_view, which becomes a vector with exactly one Line. The box takes its width from that line, and its position is kept within the limits. The comment there already admits the weak case: when the box is wider than the limits, it starts at their left edge. Nothing shortens or divides the text, so whatever exceeds the plot's width ends up to the right of it.

This case is realistic. An event is a sentence for people, and it can contain source names or addresses as well as translated words. width_of counts 0.62 of the text size for each character, and LABEL_SIZE is 10, so a character takes 6.2 points. In a plot 300 points wide, with 4 points of padding on each side, 47 characters fit. A sentence of 60 characters needs a box of 380 points and passes the right edge by 80.

I could cut the text at the width and append an ellipsis, which would need less code. But the end of such a sentence is often the part that matters, for example which source was involved or for how long, and there is height to use. So I wrap first and shorten only when the lines run out. I set the limit at three lines, because the box lies over the plot and an unlimited one could hide the curves that the crosshair is meant to explain. Three lines give a box of 43 points, where one line gives 17.

The wrapping has to use the same measure as the box, otherwise a line could be judged to fit and still produce a box that is too wide. bytes_within therefore calls width_of with LABEL_SIZE and compares against bounds.width less twice the padding. It moves forward by whole UTF-8 characters, since a cut between the bytes of one character would draw garbage in many languages. It always accepts at least one character, so the loop in wrapped makes progress even when the room is tiny or negative.

Lines break at the last space within the part that fits, or at a space directly behind it. Without that second case, a word that exactly fills the line would be moved down for no reason. A word wider than the room on its own, such as a long host name, has no usable space and is split between characters. Spaces at a break are skipped, so the next line starts with a word and a trailing space does not create an empty extra line.

A small example shows the difference. Take bounds 100 points wide and the event "no source is followed any more", which has 30 characters. Today the box is 194 points wide, starts at the left edge and passes the right one by 94. With wrapping, the room is 92 points, or 14 characters, and the lines become "no source is", "followed any" and "more". The widest has 12 characters, so the box is 82.4 points wide and lies within the bounds.

If the sentence continues as "no source is followed any more for two hours", the first two lines stay the same, but "more for two hours" is too long for the third. The ellipsis needs 6.2 points of its own, which leaves 13 characters, and these end in a space. That space is dropped, so the last line reads "more for two…". The reader can then tell that something is missing, which a plain cut would hide.

The taller box has a consequence for the panels. It hangs from the upper edge of the bounds and is drawn after the values, so a box of two or three lines could cover the notes in the top panel. I do not want to fix one unreadable text by hiding others. The event is therefore wrapped before the loop over the panels, and beneath lowers the top of a panel's area to the lower edge of the event's box where the box reaches into it. Panels further down, whose upper edge is already below that, keep their area.

Lowering the top also reduces the height that draw_values works with, so its cut to the lines that fit follows by itself and the first notes remain. In a very low panel the lowered top could fall below the panel's own lower edge. For that reason beneath keeps room for one line, and it never raises the top, so a panel lower than a single line is left as it is. In such a low panel the two boxes can still overlap a little, which I accept over pushing the values into the next panel.

The case of one line has to stay exactly as it is. wrapped returns a fitting text unchanged as its only element, and the height for one line is still 13 plus 4 points. The limit handed to beneath is then the upper edge of the bounds, and since panels probably always lie within the bounds, their areas are not touched. beneath assigns the height only when the top really moves, so no rounding creeps into coordinates that a test may compare exactly.

The moment under the plot also goes through draw_centred, which now takes a list of texts. I pass it as a list with one entry and leave its box at the height of one line. It is a time in words and therefore short, and it stands beneath the plot area where more lines would have little room. The order of drawing is unchanged too: first the values, then the moment, then the event.

A test can use a canvas that records its texts and boxes. It should check that a fitting event gives one text, that a long one gives at most three whose box stays within the bounds, and that an overlong one ends in "…". A long word with characters of several bytes should be split only between characters. With values in the top panel, their box should begin no higher than the lower edge of a wrapped event, provided that the panel has room for it.

@@ -3,6 +3,8 @@
  * swatches, under the plot area the moment, and at the top the event if there is one. Each box is
  * sized by the measured width of its widest line, placed right of the crosshair or moved left
  * where it would pass the area's right edge, and cut to as many lines as the panel's height holds.
+ * An event too wide for the bounds is wrapped into a few lines, and the values of a panel that its
+ * box then reaches into begin beneath it.
  */
 #include "studies/history/pointer_notes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double line_height = 13;
+constexpr std::size_t event_lines = 3; // at most
+constexpr std::string_view ellipsis = "…";
 constexpr double padding = 4;
 constexpr double swatch = 7;
 constexpr double distance = 8; // from the crosshair
@@ -25,6 +29,49 @@
     std::optional<Color> color;
     std::string_view text;
 };
+
+constexpr double height_of(std::size_t lines) {
+    return static_cast<double>(lines) * line_height + padding;
+}
+
+// How many bytes of the text fit into the room: whole characters, and one of them at least.
+std::size_t bytes_within(std::string_view text, double room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (end > 0 && width_of(text.substr(0, next), LABEL_SIZE) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines that fit into the room, parted at spaces, and within a word only where it is
+// too wide by itself. Where `most` lines do not hold it all, the last one ends in an ellipsis.
+std::vector<std::string> wrapped(std::string_view text, double room, std::size_t most) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = bytes_within(text, room);
+        if (end < text.size() && lines.size() + 1 == most) {
+            end = bytes_within(text, room - width_of(ellipsis, LABEL_SIZE));
+            // No space stays between the last word and the ellipsis.
+            end = text.find_last_not_of(' ', end - 1) + 1;
+            lines.emplace_back(text.substr(0, end)).append(ellipsis);
+            return lines;
+        }
+        if (end < text.size()) {
+            // A space just behind what fits will do as well.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0)
+                end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return lines;
+}
 
 double room_of(const std::vector<Line>& lines) {
     double width = 0;
@@ -67,16 +114,26 @@
     if (lines.size() > fitting)
         lines.resize(fitting);
     const double width = room_of(lines);
-    const double height = static_cast<double>(lines.size()) * line_height + padding;
+    const double height = height_of(lines.size());
     const bool fits = x + distance + width <= right_edge(area);
     // On the left the box is kept from starting before the area's left edge.
     const double left = fits ? x + distance : std::max(area.x, x - distance - width);
     draw_lines(canvas, {left, upper_edge(area) - height, width, height}, lines);
 }
 
-// About the crosshair, and within the limits.
-void draw_centred(Canvas& canvas, Rect limits, double x, std::string_view text) {
-    const std::vector<Line> lines{{.color = std::nullopt, .text = text}};
+// The area with its top lowered to the limit where it is higher, but with room for one line left.
+Rect beneath(Rect area, double limit) {
+    const double top = std::max(limit, area.y + height_of(1));
+    if (top < upper_edge(area))
+        area.height = top - area.y;
+    return area;
+}
+
+// About the crosshair, and within the limits, which are as high as the texts need.
+void draw_centred(Canvas& canvas, Rect limits, double x, const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts)
+        lines.push_back({.color = std::nullopt, .text = text});
     const double width = room_of(lines);
     // The max keeps the upper limit from falling below the lower when the box is wider than the
     // limits, so it starts at their left edge.
@@ -92,21 +149,26 @@
     // Nothing is drawn while the crosshair lies outside the plot area.
     if (x < area.x || x > right_edge(area))
         return;
+    const std::vector<std::string> event = wrapped(notes.event, bounds.width - 2 * padding, event_lines);
+    // Only an event of several lines makes the values give way.
+    const double event_edge = upper_edge(bounds) - (event.size() > 1 ? height_of(event.size()) : 0);
     for (const HistoryView::PanelPlace& place : view.places(bounds)) {
         std::vector<Line> lines;
         for (const PointerNote& note : notes.values)
             if (note.panel == place.panel)
                 lines.push_back({note.color, note.text});
         if (!lines.empty())
-            draw_values(canvas, place.area, x, std::move(lines));
+            draw_values(canvas, beneath(place.area, event_edge), x, std::move(lines));
     }
     constexpr double height = line_height + padding;
     // The moment's box stands below the plot area, a distance under it.
     const Rect below{bounds.x, area.y - height - distance, bounds.width, height};
-    draw_centred(canvas, below, x, notes.moment);
-    const Rect above{bounds.x, upper_edge(bounds) - height, bounds.width, height};
+    draw_centred(canvas, below, x, {notes.moment});
+    // The event's box hangs from the upper edge and grows downwards with its lines.
+    const double event_height = height_of(event.size());
+    const Rect above{bounds.x, upper_edge(bounds) - event_height, bounds.width, event_height};
     if (!notes.event.empty())
-        draw_centred(canvas, above, x, notes.event);
+        draw_centred(canvas, above, x, event);
 }
 
 } // namespace tickervantage
